The Start Sim test looks at the tool only at isolated moments: right after the launch, while "Simulation Complete." is up, and after the run's end. If the tool came free midway through a run and was greyed again, the test would still pass. The test also doesn't establish that the tool is free before a run, or that it stays free once the run's window is closed. Please have it cover the whole stretch, both in this process and on two workers, and confirm that the main window's own run-command lock agrees at the moments checked.

The test plays a run for each threads setting, 1 and 3, and asks `start->isEnabled()` at three moments. The first is immediately after `launchRun` has returned and the window has been found. The second is inside the timer's lambda, when a label reads "Simulation Complete.". The third is after `runEnded()` has become true. Those are good moments, but the file's opening comment promises that the tool is greyed while the run plays, and a single look just after the launch does not establish that.

The gap is the time spent in `waitFor`. Suppose Start Sim is greyed at the launch, comes free on some tick in the middle of the run, is greyed again, and finally comes free at the end. The present checks see false after the launch, true at the box and true after the end, so they all pass. Yet in the middle a user could have clicked the tool and launched the same configuration a second time, which is exactly what the greying is there to prevent.

There are two smaller gaps at the edges. Nothing asks whether the tool is free before the launch, so being greyed after the launch is not shown to be the launch's doing. Nothing looks at the tool after `window->close()` and `processEvents()` either. Closing a results window matters here, because the set-up window then takes its configuration back and reloads it, and a reload could plausibly disturb the tools.

My first thought for the middle of the run is to sample the tool in the existing 5 ms timer whenever no box is up and `runEnded()` is still false. I reject that for two reasons. Sampling can still miss a short flicker between two looks. It also depends on the exact order in which the run's end, the freeing of the tool and the box occur: the tool may rightly be free a moment before the window says that its run has ended, and a sample taken in that gap would fail a correct program.

Listening to the action itself avoids both problems. `QAction::changed` is emitted whenever the enabled state changes, so a small class can record every switch between greyed and free, in order, without knowing anything about the run's timing. The signal also covers other properties, such as the text or the check mark, so the class compares `isEnabled()` with the last state it knew and records an entry only when the two differ. It disconnects in its destructor, because the action belongs to the main window and outlives each pass of the loop, including a pass that a failed ASSERT leaves early.

With that record the expectation is short: from just before the launch to the end of the run, the changes are exactly "greyed" and then "free". For a normal run on setting 1, the record holds those two entries and the comparison holds. For the flicker described above it holds "greyed", "free", "greyed", "free", and the comparison fails, with gtest printing all four entries, while the three present looks would have noticed nothing.

I want the same comparison made twice. A copy of the record taken while "Simulation Complete." is up shows that the one freeing has already happened by then, which is the point the test is named for. The comparison after the run has ended shows that dismissing the box causes no further change. If the box never appears, the copy stays empty and that comparison fails too, alongside the existing `completionSeen` check. I compare before the window is closed, since the reload that follows the close is a separate matter; for that, a plain look at the final state is enough.

The main window also offers `runCommandsLocked()`, which is true while a job of the open configuration runs. The tool presumably takes its state from that answer, so the two should agree. Asking it beside each look at the tool separates two kinds of failure: a lock that is wrong, and a lock that is right while the tool has not followed it. I ask it only at moments when the tool's own state is checked as well, and not on every timer tick, so the test assumes nothing about the order of updates inside one step of the program.

The existing checks all stay, including the `greyedAt` message and the list of box texts that `completionSeen` prints on failure. The check before the launch and the record are made fresh in each pass, so the second pass also confirms that the first one left the tool free. The record has to be created before `launchRun`, or the greying itself would be missed. The test plays no additional run, so its running time should stay practically the same.

I leave out what happens when another configuration is opened during a run, or when the user stops the run. Both deserve tests, but they depend on behaviour of the results window and the set-up pages that I would have to check first, and they answer a different question from this one. The opening comment does need to change, since it should say that the tool is free before the run, greyed without a break until its end, and still free once the window is closed.

@@ -1,7 +1,9 @@
 // The real program plays a short run of the open configuration, in this
-// process and on two workers: Start Sim, greyed while it plays, is free
-// again as soon as the run has ended, already while the box its end opens
-// ("Simulation Complete.") is up.
+// process and on two workers: Start Sim is free before the run, greyed
+// without a break while it plays, free again as soon as the run has ended,
+// already while the box its end opens ("Simulation Complete.") is up, and
+// still free once the run's window is closed. The main window's lock of the
+// run commands says the same at each of these looks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/main/program.h"
@@ -29,6 +32,33 @@
 using zb::test::waitFor;
 
 constexpr const char* kShortRun = "Sample Short Run";
+
+// Each change of an action between greyed and free, in order, from the
+// trail's making on: a flicker between two looks at the action shows too.
+class GreyingTrail {
+public:
+    explicit GreyingTrail(const QAction* action) : enabled_(action->isEnabled()) {
+        changed_ = QObject::connect(action, &QAction::changed, [this, action] {
+            // The signal tells a new text or check mark as well.
+            if (action->isEnabled() == enabled_) return;
+            enabled_ = !enabled_;
+            changes_.push_back(enabled_ ? "free" : "greyed");
+        });
+    }
+    ~GreyingTrail() { QObject::disconnect(changed_); }
+    GreyingTrail(const GreyingTrail&) = delete;
+    GreyingTrail& operator=(const GreyingTrail&) = delete;
+
+    const std::vector<std::string>& changes() const { return changes_; }
+
+private:
+    bool enabled_;
+    QMetaObject::Connection changed_;
+    std::vector<std::string> changes_;
+};
+
+// What one run does to Start Sim, from before its launch to its end.
+const std::vector<std::string> kOneGreying = {"greyed", "free"};
 
 TEST(StartSimAfterARun, IsFreeAgainAsSoonAsTheRunHasEnded) {
     zb::test::testApplication();
@@ -58,6 +88,12 @@
         for (std::int16_t threads : {1, 3}) {  // this process; two workers
             SCOPED_TRACE(threads == 1 ? "in this process" : "on two workers");
             ctx.settings.update([&](auto& s) { s.ThreadsSetting = threads; });
+            EXPECT_TRUE(start->isEnabled()) << "greyed before the run";
+            EXPECT_FALSE(program.mainWindow()->runCommandsLocked()) << "locked before the run";
+            const GreyingTrail trail(start);
+            // The trail and the lock as "Simulation Complete." is up.
+            std::vector<std::string> changesAtBox;
+            bool lockedAtBox = false;
             // Start Sim as each box is up, looked at and then the box
             // answered by one timer, so that no box goes unseen.
             std::string greyedAt, boxes;
@@ -72,6 +108,8 @@
                     if (label->text() == "Simulation Complete.") {
                         completionSeen = true;
                         if (!start->isEnabled()) greyedAt = "greyed while \"Simulation Complete.\" is up";
+                        changesAtBox = trail.changes();
+                        lockedAtBox = program.mainWindow()->runCommandsLocked();
                     }
                 }
                 box->close();
@@ -81,12 +119,19 @@
             zb::results::frmsimout* window = runningWindow();
             ASSERT_NE(window, nullptr);
             EXPECT_FALSE(start->isEnabled()) << "greyed while the run plays";
+            EXPECT_TRUE(program.mainWindow()->runCommandsLocked()) << "not locked while the run plays";
             ASSERT_TRUE(waitFor([&] { return window->runEnded(); }, 300)) << "the run did not end in time";
             EXPECT_TRUE(completionSeen) << boxes;
             EXPECT_EQ(greyedAt, "");
+            EXPECT_EQ(changesAtBox, kOneGreying);
+            EXPECT_FALSE(lockedAtBox) << "locked while \"Simulation Complete.\" is up";
             EXPECT_TRUE(start->isEnabled()) << "greyed after the run's end";
+            EXPECT_EQ(trail.changes(), kOneGreying);
+            EXPECT_FALSE(program.mainWindow()->runCommandsLocked()) << "locked after the run's end";
             window->close();
             QApplication::processEvents();
+            EXPECT_TRUE(start->isEnabled()) << "greyed once the run's window is closed";
+            EXPECT_FALSE(program.mainWindow()->runCommandsLocked()) << "locked once the run's window is closed";
         }
     }
     fs::remove_all(root);
